The random store test keeps a plain in-memory model, but the rules of that model are spread out. Some live in Model, while others are written inline in the fixture's insert, its random steps and its checks: what a stored message creates, what removing or topping a conversation changes, when the sync time moves, which conversations are listed. Please bring these rules together in the model, so that each step reads as one store operation and its counterpart. The random walk and every existing check must stay as they are, since this test guards the store's behaviour.

The test runs each random operation twice, once against the real store and once against a Model, and then compares the two. For that to be convincing, a reader has to be able to see what the model claims the store does. Today that claim is only partly in Model. ClearUnread is a member, but the other state changes are written directly against model.messages, model.conversations and model.syncTime from the fixture's code.

The insert path shows the problem well. After the id has been checked, the fixture stores the message, calls try_emplace for its conversation, and for type 3 calls try_emplace again for kPlaceholder. That is a rule about the store, namely that a stored group message also makes sure of the placeholder conversation. It sits at the end of a function whose main job is to draw random values and build a message.

The steps have the same shape. Setting a received status looks up the message and derives unreadFlag from the status. Topping a conversation looks it up and moves lastTime only when top is true. Removing a conversation takes an erase followed by ClearUnread, and the second half is easy to forget for anyone who writes another step that removes a conversation. In each case the lookup and the rule are mixed with the store call under test.

The checks also rebuild facts that belong to the model. One loop collects the conversations except kPlaceholder into expected, and another collects the ids of one conversation into modelIds. Both are plain questions about the model's state, and each takes four lines before the single assertion that matters. The placeholder rule is therefore split: one half is where the message is inserted, and the other half is where the list is compared.

I want Model to own these rules as small member functions: Add, Delete, SetReadStatus, RemoveConversation, SetTop and MoveSyncTime for the changes, and ListedConversations and Ids for the questions. ClearUnread already sets this pattern, so I am extending a convention of the file. A step then makes its store call and hands the same arguments to the model, which makes a mismatch between the two easier to spot.

One alternative is to keep the rules in the fixture and extract private helpers there. That would shorten Step, but the model would still be a bag of maps that other code has to update correctly. Another is to hide the maps completely behind accessors. That would be too much here, because the insert's ordering assertion reads model.messages directly and loses nothing by doing so. I only move the changes and the two collected sets.

With both uses of kPlaceholder inside Model, the constant no longer needs namespace scope. It is also declared after Model today, so a member function could not name it from there. I make it a static inline const member. Member function bodies see every member of their class, so its place at the end of the struct is fine, and its value, the store's kGroupPlaceholderId with type 3, does not change.

Take a group message to ("b", 3) with send time 5000 and id 12 on an empty model. The present lines create ("b", 3) and kPlaceholder, both with lastTime 5000 and top false. If a second message to ("b", 3) with send time 3000 and id 13 follows, try_emplace leaves both entries at 5000. Add does the same through a single ModelConversation value that it passes to both calls, and ListedConversations then returns just ("b", 3), which is exactly what expected holds today.

The sync time deserves care because its assertion and its update are separate statements now. The expectation compares time > model.syncTime, and the next line takes the maximum. MoveSyncTime combines them: it returns false when time is not above syncTime, and otherwise stores time and returns true. Starting from 0, the values 700, 300 and 700 give true, false and false with syncTime ending at 700, under the present lines and under the new ones. EXPECT_EQ evaluates each argument once, and its two arguments share no state, so calling a function that changes the model inside it is safe.

The lookups can miss, and that has to stay harmless. A message id may be absent from the model, and a step may pick a conversation that does not exist. SetReadStatus and SetTop return early in that case, just as the present if statements skip their bodies. Delete erases by key, so deleting the same id twice within one step remains a no-op the second time.

For SetTop I pass the current time in as an argument, so that Model does not depend on the test clock. The call to storetest::ClockMillis() now happens on every such step, even when top is false or the conversation is missing. It only reads the clock, which the steps move explicitly, so the extra reads change nothing. It still comes after the store call, as it does now.

The random walk itself must not shift. The test uses fixed seeds, so one extra or missing draw would send every later step down another path and change what is covered. None of the new members takes the generator, and the draws in the steps stay where they are, in the same order. The same operations therefore reach the store with the same arguments.

No assertion goes away. The ASSERT_TRUE around each store call stays in its step, the two set comparisons still compare complete sets, and the sync expectation still demands the same boolean. If ASSERT_EQ on the list fails, its output names model.ListedConversations() instead of a local variable, which tells the reader a little more. I keep all assertions in the fixture and none in Model, because a fatal assertion inside a helper only returns from that helper.

I do not see a need for new cases. The walk already compares the model with the store after every step, so a slip in one of the moved rules should show up as a disagreement there. What I add instead is a short comment on the rules that the code alone does not explain: a conversation outlives its last message, removal keeps the messages but clears their unread state, and topping renews the last time. These were implicit in the inline lines, and they are what someone adding another step needs to know.

@@ -69,9 +69,62 @@
             if (m.readStatus == 0) m.readStatus = 1;
         }
     }
+    // A stored message makes its conversation when there is none; a group message makes the
+    // placeholder as well.
+    void Add(int64_t id, const ModelMessage& m) {
+        const ModelConversation created{m.sendTime, false};
+        messages[id] = m;
+        conversations.try_emplace(m.conversation, created);
+        if (m.conversation.second == 3) conversations.try_emplace(kPlaceholder, created);
+    }
+    // The conversation stays, even without its last message.
+    void Delete(int64_t id) {
+        messages.erase(id);
+    }
+    void SetReadStatus(int64_t id, int32_t status) {
+        const auto it = messages.find(id);
+        if (it == messages.end()) return;
+        it->second.readStatus = status;
+        it->second.unreadFlag = status > 0 ? 1 : 0;
+    }
+    // The messages stay, none of them unread.
+    void RemoveConversation(const Key& key) {
+        conversations.erase(key);
+        ClearUnread(key);
+    }
+    // Putting a conversation on top renews its last time; taking it off leaves the time alone.
+    void SetTop(const Key& key, bool top, int64_t now) {
+        const auto it = conversations.find(key);
+        if (it == conversations.end()) return;
+        it->second.top = top;
+        if (top) it->second.lastTime = now;
+    }
+    // Whether the sync time moved: it only goes forward.
+    bool MoveSyncTime(int64_t time) {
+        if (time <= syncTime) return false;
+        syncTime = time;
+        return true;
+    }
+    // What a list of all types holds: every conversation but the placeholder.
+    std::set<Key> ListedConversations() const {
+        std::set<Key> listed;
+        for (const auto& [key, c] : conversations) {
+            if (key != kPlaceholder) listed.insert(key);
+        }
+        return listed;
+    }
+    // The ids of a conversation's messages.
+    std::set<int64_t> Ids(const Key& key) const {
+        std::set<int64_t> ids;
+        for (const auto& [id, m] : messages) {
+            if (m.conversation == key) ids.insert(id);
+        }
+        return ids;
+    }
+
+    // The conversation that every stored group message makes sure of.
+    static inline const Key kPlaceholder{Vexaro::MessageStore::kGroupPlaceholderId, 3};
 };
-
-const Key kPlaceholder{Vexaro::MessageStore::kGroupPlaceholderId, 3};
 
 }  // namespace
 
@@ -106,10 +159,7 @@
         }
         ASSERT_GT(id, 0);
         ASSERT_TRUE(model.messages.empty() || id > model.messages.rbegin()->first);
-        model.messages[id] = m;
-        model.conversations.try_emplace(m.conversation, ModelConversation{m.sendTime, false});
-        if (m.conversation.second == 3)
-            model.conversations.try_emplace(kPlaceholder, ModelConversation{m.sendTime});
+        model.Add(id, m);
     }
 
     int64_t AnyId(std::mt19937& random) {
@@ -138,10 +188,7 @@
                 const int64_t id = AnyId(random);
                 const int32_t status = static_cast<int32_t>(random() % 3);
                 ASSERT_TRUE(store.SetMessageReceivedStatus(id, status));
-                if (auto it = model.messages.find(id); it != model.messages.end()) {
-                    it->second.readStatus = status;
-                    it->second.unreadFlag = status > 0 ? 1 : 0;
-                }
+                model.SetReadStatus(id, status);
                 break;
             }
             case 5: {
@@ -153,30 +200,25 @@
             case 6: {
                 const Key key = AnyConversation(random);
                 ASSERT_TRUE(store.RemoveConversation(key.first, key.second));
-                model.conversations.erase(key);
-                model.ClearUnread(key);
+                model.RemoveConversation(key);
                 break;
             }
             case 7: {
                 const int64_t ids[] = {AnyId(random), AnyId(random)};
                 ASSERT_TRUE(store.DeleteMessages(ids));
-                for (int64_t id : ids) model.messages.erase(id);
+                for (int64_t id : ids) model.Delete(id);
                 break;
             }
             case 8: {
                 const Key key = AnyConversation(random);
                 const bool top = random() % 2 == 0;
                 ASSERT_TRUE(store.SetConversationToTop(key.first, key.second, top));
-                if (auto it = model.conversations.find(key); it != model.conversations.end()) {
-                    it->second.top = top;
-                    if (top) it->second.lastTime = storetest::ClockMillis();
-                }
+                model.SetTop(key, top, storetest::ClockMillis());
                 break;
             }
             case 9: {
                 const int64_t time = static_cast<int64_t>(random() % 1000);
-                EXPECT_EQ(store.SetSyncTime(time), time > model.syncTime);
-                model.syncTime = std::max(model.syncTime, time);
+                EXPECT_EQ(store.SetSyncTime(time), model.MoveSyncTime(time));
                 break;
             }
             case 10:
@@ -219,11 +261,7 @@
                 previous = current;
             }
         }
-        std::set<Key> expected;
-        for (const auto& [key, c] : model.conversations) {
-            if (key != kPlaceholder) expected.insert(key);
-        }
-        ASSERT_EQ(listed, expected);
+        ASSERT_EQ(listed, model.ListedConversations());
 
         for (const Key& key : {Key{"a", 1}, Key{"b", 3}, Key{"c", 5}}) {
             ASSERT_EQ(store.CountMessages(key.first, key.second, false), model.Count(key, false));
@@ -240,11 +278,7 @@
                     ASSERT_EQ(page[i].messageUId.ToString(), m.uid);
                 }
             }
-            std::set<int64_t> modelIds;
-            for (const auto& [id, m] : model.messages) {
-                if (m.conversation == key) modelIds.insert(id);
-            }
-            ASSERT_EQ(ids, modelIds);
+            ASSERT_EQ(ids, model.Ids(key));
         }
     }
 
